tavro-bench measures how each case compares with its reference, but a script cannot act on the answer: a finished run exits with 0 however bad the ratios are. Let a case be given as `CASE=R`, where R is the highest tavro/reference ratio allowed. Let `--max-ratio=R` set the limit for cases without their own, including in a full run. A missed limit should be explained on stderr and make the finished run exit with 3, after the remaining cases have run. A malformed limit should exit with 2 before any case starts. Result lines on stdout must stay as they are.

The main loop runs each chosen case, prints its line with `tavro`, `reference` and `ratio`, flushes stdout and moves on. Nothing looks at the ratio after that. When the loop ends normally, `main` reaches `return 0`. The exit code therefore says only that the cases ran, and not whether their results are acceptable. A script that wants to stop on a slowdown has to parse the printed lines and keep its own thresholds.

The threshold belongs on the command line, next to the case names. One limit for all cases is too coarse, because the references differ in kind: the one for `startup` is a bare editor window, while another case, to judge by its name, is measured against `wc`. A limit that is sensible for one is probably far too loose or too strict for another. So I want a limit per case, written `CASE=R`, and `--max-ratio=R` as the fallback. The fallback matters most for a full run, where nobody wants to type every name.

I considered storing limits in the case table and always enforcing them. That would change the exit code of a plain run, and I would have to invent numbers that depend on the machine. With limits given only by the caller, a command line of plain names keeps its meaning: no limit is set, `meetsLimit` returns true at once, and a run without exceptions still ends with 0.

Parsing fits into the existing argument loop. I split each argument at its first `=`, and a limit is whatever follows. This is safe because no case name contains that character, and I note that in a comment so that whoever adds a case knows about it. Today `startup=1.2` goes whole into `findCase`, finds no match and ends with exit code 2 as an unknown case. With the split, `name` is `startup` and `limit` is 1.2. An argument without `=` reaches `findCase` unchanged.

`parseLimit` has to be strict, because a limit that is silently misread is worse than none. `QString::toDouble` reports failure for empty text and for words such as `fast`, but it accepts `inf` and `nan`, so I also require `std::isfinite`. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. A bad limit ends with exit code 2, the code already used for an unknown name, and since it is found in the argument loop, no case has started by then. One small consequence is that an argument with both an unknown name and a bad limit is reported for its limit first.

The fallback must not depend on where it stands on the command line. If I copied it into each entry during parsing, `startup --max-ratio=2` would leave `startup` without a limit. So `ChosenCase` keeps only the limit written with the name, and the run loop picks the case's own limit when it is above 0 and `commonLimit` otherwise. If `--max-ratio` is given twice, the last one counts. Because the option is never added to `chosen`, a command line that holds nothing else still leaves `chosen` empty and selects every case.

Suppose `startup` returns 3.0 seconds for tavro and 2.0 for the reference. The present code prints `startup tavro=3.0000 reference=2.0000 ratio=1.500` and the run exits with 0. With `startup=1.2` the same line appears on stdout, then stderr gets `tavro-bench: startup: ratio 1.5 is above its limit 1.2`, and the finished run exits with 3. With `startup=1.5` the limit is met, because a ratio equal to the limit passes. I compare the unrounded quotient, not the three printed decimals, and show six significant digits in the message so that a narrow miss can usually be recognised.

The awkward case is a reference that is not positive. The print statement guards the division and shows 0.0 as the ratio, which is fine for display. Compared with a limit, however, that 0 would pass every time, so a broken reference measurement would look like a perfect result. `meetsLimit` therefore checks the reference itself and treats the case as missed, with its own message. Without a limit, such a case still prints `ratio=0.000` and has no effect on the exit code.

A missed limit does not stop the run. The cases after it still have something to say, and anyone looking into a slowdown wants all the numbers from one run. I record the miss in `allMet` and choose between 0 and 3 at the end. Exit code 3 is separate from 1, which means that a case threw, and from 2, which means that the command line was wrong. If a case throws after an earlier one missed its limit, the result is still 1, since the run is incomplete; the earlier miss is already on stderr.

The messages go to stderr because stdout is meant to keep one line per case, and anything that reads those lines should not meet a new kind. The check comes after `std::fflush`, so the result line is flushed before the complaint about it is written. The usage comment at the top also has to describe the two new forms and the exit codes, since it is where the command line is documented.

Tests should pin down the exit codes: 0 for a met limit, 3 for a missed one, and 2 for `startup=`, `startup=0` and `--max-ratio=nan`. Real timings vary, so a very large and a very small limit are the practical way to force the first two. A test should also put `--max-ratio` after a case name, and give a case its own generous limit beside a tiny common one, to show that the case's own limit wins. The zero reference is best tested by calling `meetsLimit` with a hand-made `Timing`, though that needs the function to be reachable from a test.

@@ -1,10 +1,16 @@
 // tavro-bench: each case prints "<case> tavro=<s> reference=<s> ratio=<tavro/reference>".
 //   tavro-bench              every case
 //   tavro-bench CASE...      only the named cases
+//   tavro-bench CASE=R...    the same, with R as the highest ratio the case may have
+//   tavro-bench --max-ratio=R [CASE...]
+//                            R is the limit of every case that is not given its own
+// Exit codes: 0 all cases ran and met their limits, 1 a case threw, 2 bad command line,
+// 3 all cases ran but at least one missed its limit.
 #include "bench.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -51,6 +57,42 @@
     return nullptr;
 }
 
+// A case picked for this run with the limit written next to its name; 0 means none was written.
+struct ChosenCase {
+    const BenchCase *benchCase;
+    double limit;
+};
+
+// Reads the highest allowed ratio. Only finite numbers above 0 are limits; for anything else
+// *limit stays as it is and the result is false.
+bool parseLimit(const QString &text, double *limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Tells whether a result keeps to its limit (0: no limit) and explains a miss on stderr. Without a
+// positive reference there is no ratio, so the case misses its limit instead of passing on the 0
+// that its result line shows.
+bool meetsLimit(const char *name, const bench::Timing &t, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (!(t.reference > 0)) {
+        std::fprintf(stderr, "tavro-bench: %s: no reference time to check its limit %.6g\n", name, limit);
+        return false;
+    }
+    const double ratio = t.tavro / t.reference;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "tavro-bench: %s: ratio %.6g is above its limit %.6g\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +108,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<const BenchCase *> chosen;
+    std::vector<ChosenCase> chosen;
+    // The limit from --max-ratio; 0 means the option was not given.
+    double commonLimit = 0;
     // Skips the program name. A name given twice is run twice.
-    const QStringList names = QCoreApplication::arguments().mid(1);
-    for (const QString &name : names) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // No case name contains '=', so the first one always starts a limit.
+        const auto split = argument.indexOf(QLatin1Char('='));
+        const QString name = split < 0 ? argument : argument.left(split);
+        double limit = 0;
+        if (split >= 0 && !parseLimit(argument.mid(split + 1), &limit)) {
+            std::fprintf(stderr, "tavro-bench: bad limit in \"%s\"; expected a number above 0\n",
+                         argument.toLocal8Bit().constData());
+            return 2;
+        }
+        if (split >= 0 && name == QLatin1String("--max-ratio")) {
+            commonLimit = limit;
+            continue;
+        }
         const BenchCase *c = findCase(name);
         // One unknown name stops the run with exit code 2 before any case starts, listing the
         // valid names.
@@ -80,27 +137,33 @@
             std::fprintf(stderr, "\n");
             return 2;
         }
-        chosen.push_back(c);
+        chosen.push_back({c, limit});
     }
     // No names given means every case, in table order.
     if (chosen.empty())
         for (const BenchCase &c : kCases)
-            chosen.push_back(&c);
+            chosen.push_back({&c, 0.0});
+
+    bool allMet = true;
 
     try {
         // One Context serves every chosen case, so the big document is generated once per run.
         bench::Context ctx;
-        for (const BenchCase *c : chosen) {
+        for (const ChosenCase &choice : chosen) {
+            const BenchCase *c = choice.benchCase;
             const bench::Timing t = c->run(ctx);
             std::printf("%s tavro=%.4f reference=%.4f ratio=%.3f\n", c->name, t.tavro, t.reference,
                         t.reference > 0 ? t.tavro / t.reference : 0.0);
             // Flushed per case so each result line appears as soon as its case ends.
             std::fflush(stdout);
+            // A missed limit does not stop the run; the remaining cases are still measured.
+            if (!meetsLimit(c->name, t, choice.limit > 0 ? choice.limit : commonLimit))
+                allMet = false;
         }
     } catch (const std::exception &e) {
         // Any exception from a case ends the whole run with exit code 1; later cases do not run.
         std::fprintf(stderr, "tavro-bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return allMet ? 0 : 3;
 }
